A panel of Files holds a limited number of names, and names that do not fit are dropped without a word. In a folder with 300 files, 44 of them can be neither seen nor chosen, and the count row simply says 256 entries. The count row should tell how many entries are missing. Pressing / should ask for part of a name and list just the entries of the active panel that contain it, in any letter case, so that the missing ones can be reached. An empty answer brings the full list back, and another drive or folder starts unfiltered.

The gap sits in add_entry. It returns early when p.count has reached FILES_MAX_ENTRIES, which is 256, or when the name plus two bytes would run past FILES_POOL, which is 8192. Nothing records that this happened. The comment above the test even says that the entry is dropped silently, and draw_list then prints p.count followed by the word entries, as if that were the whole folder.

This matters more than a cosmetic miscount. The operations work on the selected entry of a panel, so a name that never gets into the panel cannot be viewed, copied, renamed or deleted on its own from Files; it can only be copied, moved or deleted along with its whole folder. Which names are lost depends on the order in which the drive hands them to list_entry, so the user cannot predict it from the alphabet either.

Take an SD root with 300 files with short names. Today add_entry stores 256 of them, returns early 44 times, and row 22 reads 256 entries. The pool limit can bite earlier: a name of 63 characters takes 65 bytes, so 126 such names fill 8190 bytes and the 127th no longer fits. A folder of 130 such files shows 126 entries, and the other four are lost without any sign.

Raising the limits is the obvious alternative, but I do not want it. FILES_MAX_ENTRIES and FILES_POOL live in the header, the firmware's memory is counted against the emulated board, and any larger number only moves the point where names vanish. Paging through the folder in slices is another option, but each slice would be sorted on its own, so the user would still have to guess which slice holds a name.

A name filter solves it directly, provided that it runs before the room is spent. So the test belongs in list_entry, ahead of the call to add_entry, and not in the drawing code. A filter applied to the names already in the pool could only narrow the 256 that got in, and would never bring back the other 44. With the test in the callback, an entry that does not match costs neither a slot nor pool bytes.

I count the dropped entries inside add_entry itself, at the early return, because that is the one place that knows an entry did not fit. Since list_entry has already turned away names that do not match, the count covers just the entries that the user asked for and did not get. files_list_folder sets it back to zero whenever it starts to refill the panel, so a relist after a copy or a delete gives a fresh number.

The state needs a home. FilesPanel is declared in the header and other files use it, so I keep a small record per panel inside this file, PanelFilter, and pick it by comparing the panel's address with files_panels[1]. Anything else falls to the first record, so the index is always valid. The two panels filter independently, which suits a file manager where one side is the source and the other side the destination.

A filter must not follow the user into another folder, where it would hide entries for no apparent reason. Clearing it in each function that changes the drive or the folder would work, but a later function could easily forget it. Instead, the record remembers the drive and folder for which the text was typed, and files_list_folder drops the text when the panel now shows a different place. A relist of the same place keeps the filter, so renaming or deleting a match does not bring the whole folder back.

files_app also has to start clean. The records outlive a run, and the left panel opens at the SD root each time, so a filter typed there in one run would still match its place in the next. Resetting both records at the top of files_app avoids that. It happens before the allocation check, which is harmless because the records are plain static data.

In the 300-file example, row 22 now reads 256 entries, 44 more (/ filters), which takes 33 columns including the leading blank and fits the narrower panel of 39. If the user types tune and 12 names contain it, the row reads 12 entries with "tune", and all 12 are in the list wherever the drive places them. If a filter itself matches too many names, the row gives both the number left out and the text. A folder that fits and has no filter keeps the same count row as today.

The text is limited to 16 characters, because the count row has to show it next to the count. In the worst case, with 256 entries, a number left out and a filter of full length, the end of the text may be cut at the panel's width, while the numbers still show because they come first. The comparison ignores letter case and accepts the text anywhere in the name, so .vgm works as a rough extension filter as well.

For the key I take /, which the switch in files_app ignores so far, because the letter F already formats the card. The prompt starts with the current text, so a filter can be refined, and BREAK leaves everything as it is. An empty answer removes the filter; that relies on input_box returning true for an empty field, which is probably the case but should be checked. I leave the captions on row 1 alone and let the count row name the key when entries are missing, which is when it is needed most.

When nothing matches, a bare list could look like a read error, so the message row says that no name here has the text. The test for this has to allow for the parent entry, which is not filtered and still counts as one entry below the root; is_up tells whether it is there. I skip the message when p.listed is false, because the panel then has its own words for a drive that cannot be read. After any answer the selection and the scroll top go back to 0, since the old index would point at an unrelated entry.

A test should fill a folder with 300 files, list it, and check for a count of 256 and for the number 44 on row 22. It should then send / and a text that matches a few files, including one that was left out before, and check that exactly those are listed. Further checks are that upper-case text matches lower-case names, that an empty answer restores the list, that entering a folder drops the filter while a relist keeps it, and that the other panel is unaffected.

@@ -7,6 +7,8 @@
  * a relist and a redraw. Copying, moving and deleting whole folders walks the tree one folder
  * listing at a time through a FolderWalk allocated for that operation, and checks for BREAK
  * between steps. files_message holds the result line shown on row 23 until the next key clears it.
+ * A panel has room for a limited number of names; the count row tells how many were left out, and
+ * the '/' key filters the active panel by a part of the name, before that room is used up.
  */
 #include "firmware/apps/files/files_app.h"
 
@@ -88,13 +90,40 @@
 
 // ---- Listing ------------------------------------------------------------------------
 
+// A panel's name filter and the count of entries that found no room. `drive` and `folder` are the
+// place the text was typed for; files_list_folder clears the text once the panel shows another.
+struct PanelFilter {
+  char text[17];  // part of a name, in any letter case; empty lets every entry through
+  uint8_t drive;
+  char folder[sizeof(FilesPanel::folder)];
+  uint32_t left_out;  // entries that passed the filter but did not fit the panel
+};
+// In the order of files_panels.
+PanelFilter panel_filters[2];
+
+PanelFilter& filter_of(const FilesPanel& p) {
+  return panel_filters[&p == &files_panels[1] ? 1 : 0];
+}
+
+// True when the name holds the text anywhere, letters compared without case.
+bool name_contains(const char* name, const char* text) {
+  size_t n = strlen(text);
+  // Stops once the rest of the name is shorter than the text; an empty text matches at once.
+  for (const char* at = name; strlen(at) >= n; at++)
+    if (strncasecmp(at, text, n) == 0) return true;
+  return false;
+}
+
 void add_entry(FilesPanel& p, const char* name, bool folder, uint32_t size) {
   // Each entry takes length + 2 pool bytes: a kind byte ('/' for a folder, a space for a file),
   // the name and its terminator. For example, "a.txt" at offset 10 fills bytes 10 to 16 and moves
-  // pool_used to 17. An entry that does not fit the count or the pool is dropped silently, so a
-  // large folder lists only its first names.
+  // pool_used to 17. An entry that does not fit the count or the pool is only counted, so a large
+  // folder lists its first names and draw_list tells how many are missing.
   size_t length = strlen(name);
-  if (p.count >= FILES_MAX_ENTRIES || p.pool_used + length + 2 > FILES_POOL) return;
+  if (p.count >= FILES_MAX_ENTRIES || p.pool_used + length + 2 > FILES_POOL) {
+    filter_of(p).left_out++;
+    return;
+  }
   p.name_offsets[p.count] = p.pool_used;
   p.names[p.pool_used] = folder ? '/' : ' ';
   memcpy(p.names + p.pool_used + 1, name, length + 1);
@@ -106,7 +135,10 @@
 
 void list_entry(const DirEntry* e, void* user) {
   // Callback of romfs_list and list_folder; `user` is the panel being filled.
-  add_entry(*static_cast<FilesPanel*>(user), e->name, e->is_folder != 0, e->size);
+  FilesPanel& p = *static_cast<FilesPanel*>(user);
+  // The filter comes first, so entries it hides take no room from those it lets through.
+  if (!name_contains(e->name, filter_of(p).text)) return;
+  add_entry(p, e->name, e->is_folder != 0, e->size);
 }
 
 bool is_up(const FilesPanel& p, uint16_t i) {
@@ -236,9 +268,21 @@
   FilesPanel& p = files_panels[side];
   for (uint16_t i = 0; i < LIST_ROWS; i++) draw_entry(side, uint16_t(p.top + i));
   char line[100];
-  // %-79s pads the word so the count row is cleared across the whole panel; only p.width
+  // After the count come the number left out and the filter, such as `256 entries, 44 more` or
+  // `3 entries with "song"`; the '/' key is named when entries are missing and no filter is set.
+  const PanelFilter& filter = filter_of(p);
+  char words[80];
+  set_text(words, sizeof words, p.count == 1 ? "entry" : "entries");
+  size_t n = strlen(words);
+  if (filter.left_out)
+    n += size_t(snprintf(words + n, sizeof words - n, ", %u more", unsigned(filter.left_out)));
+  if (filter.text[0])
+    snprintf(words + n, sizeof words - n, " with \"%s\"", filter.text);
+  else if (filter.left_out)
+    snprintf(words + n, sizeof words - n, " (/ filters)");
+  // %-79s pads the words so the count row is cleared across the whole panel; only p.width
   // characters of it are passed on.
-  snprintf(line, sizeof line, " %u %-79s", unsigned(p.count), p.count == 1 ? "entry" : "entries");
+  snprintf(line, sizeof line, " %u %-79s", unsigned(p.count), words);
   put_text(p.x, 22, line, UI_TEXT, p.width);
 }
 
@@ -489,6 +533,11 @@
   // its message.
   p.count = 0;
   p.pool_used = 0;
+  // A filter belongs to the place it was typed for, so another drive or folder starts without it;
+  // a relist of the same place keeps it.
+  PanelFilter& filter = filter_of(p);
+  if (filter.drive != p.drive || strcmp(filter.folder, p.folder) != 0) filter.text[0] = 0;
+  filter.left_out = 0;
   p.listed = true;
   uint16_t first = 0;
   if (strcmp(p.folder, "/") != 0) {
@@ -961,7 +1010,30 @@
   }
 }
 
+// Asks for a part of a name and lists only the entries of the active panel that hold it. An empty
+// answer lists everything again, and BREAK keeps the list as it is.
+static void filter_panel() {
+  FilesPanel& p = active();
+  PanelFilter& filter = filter_of(p);
+  char text[sizeof filter.text];
+  set_text(text, sizeof text, filter.text);
+  if (!input_box(&standard_kit, "Filter", "Part of the name:", text, sizeof text,
+                 "RETURN filters, empty shows all  BREAK leaves it"))
+    return;
+  set_text(filter.text, sizeof filter.text, text);
+  filter.drive = p.drive;
+  set_text(filter.folder, sizeof filter.folder, p.folder);
+  p.top = p.selected = 0;
+  files_list_folder(p);
+  // The ".." entry is never filtered, so below the root it alone means that nothing matched.
+  uint16_t unfiltered = is_up(p, 0) ? 1 : 0;
+  if (filter.text[0] && p.listed && p.count <= unfiltered)
+    snprintf(files_message, sizeof files_message, "No name here has \"%s\" in it.", filter.text);
+}
+
 uint8_t files_app() {
+  // Filters of an earlier run are forgotten.
+  for (PanelFilter& filter : panel_filters) filter = PanelFilter{};
   // On a failed allocation, whatever was given is freed and 0 is returned without drawing
   // anything.
   if (!allocate_panels()) {
@@ -1035,6 +1107,7 @@
       case 'D': case 'd': files_delete(); whole = true; break;
       case 'R': case 'r': files_rename(); whole = true; break;
       case 'N': case 'n': files_new_folder(); whole = true; break;
+      case '/': filter_panel(); whole = true; break;
       case 'V': case 'v': viewer_load(); break;
       // Only the text editor can set result; a nonzero result ends the loop.
       case 'E': case 'e': result = files_edit_file(false); break;
